Every textEdited report from the note's rich-text view makes its listeners treat the text as changed, so a report without a user edit is wasted work on a path that runs whenever a note is opened. The tests hardly guard this. Replacing text that was already edited or formatted is not checked for stray reports, and the heading cases discard whatever their load reported. Please pin down that loading, reading back and selecting stay silent, also for formatted text, that italic at a bare insertion point is silent like bold, and that a paste still reports.

The cost I care about is the cost of a change report. The header describes textEdited as the signal that the user changed the text or its formatting, and attributedText() rebuilds the attributed text from all paragraphs each time it is called. A listener probably does that conversion, and perhaps a save, for each report. I have not checked the listeners, but a report that no user action caused is wasted work at best. These are tests, so my change makes nothing faster by itself. It guards the silence that keeps loading cheap.

The header promises that setParagraphs replaces the whole text without reporting a change. The interesting case is a view that already holds something, because removing old text and old formats gives the document more occasions to signal. The typing test inserts " world", expects at least one report, reads back "hello world" and ends there. It never replaces the text it has just edited, although opening another note after typing does exactly that.

The heading loop comes close to this case and then throws the evidence away. From its second case on, setParagraphs replaces a document whose second paragraph is a heading, but edits.clear() runs directly after that load. Suppose a faulty load reported two edits in the level 2 case. Under the present order the spy, which still holds the reports of the level 1 case as well, goes from at least 3 back to 0, applyHeading raises it again, and the case passes. If the reset comes before the load, the spy still holds 2 when I compare it with 0 after select(8, 8), and the case fails with the level in its message. With the behaviour the header documents, the count at that point is 0. The later check for more than zero edits keeps its meaning, since the count is known to be 0 just before applyHeading.

I also want one case that loads a note with several formats and several paragraphs. Its first paragraph has a plain run "one ", a strong run "two" and an emphasized run " three", followed by the paragraphs "four" and "five". Loading it twice covers both an empty view and one that already holds formatted text. The spy is never reset between the two passes, so a report from either pass stays counted. A silent load that lost the text would be worthless, so the case also expects "one two three\nfour\nfive" and a second run "two" with StronglyEmphasized. After reading back, it selects positions 0 to 10, which reach into all three formats, and expects the count to remain 0.

The insertion-point check in the trait test uses only Trait::Bold. The header says that an empty selection changes nothing for either trait, so I run the same two expectations for Trait::Italic as well. For "one two" with the cursor at 2, both toggles must leave zero reports and a single run. I set the insertion point anew for each trait, so the second pass does not depend on where the first one left the cursor.

The paste test gets the opposite bound too. Before the paste, the text "plain" is loaded again over text whose font was made bold, and that load must be silent. The paste itself must then report, because a view that stayed quiet about real edits would be cheap and wrong. Without a reset before the load, reports from the earlier mergeCurrentCharFormat call could blur both checks.

I considered measuring time, or counting exactly one report per command. A time limit would depend on the machine. An exact count is not promised anywhere: the header says only that the user's changes are reported, and one formatting command may well cause more than one signal. So I compare with zero where the header promises silence, and with more than zero where it promises a report.

Nothing outside the tests has to change, and the existing expectations all stay. The comment in the heading loop needs an extension, because the reset then serves two purposes: it separates the cases, and it has to precede the load so that the load itself is observed. I put the pass, the level or the trait value into the messages of the looped count checks, so that a failure names its case.

@@ -74,17 +74,47 @@
     editor.insertPlainText(" world");
     EXPECT_GT(edits.count(), 0);
     EXPECT_EQ(editor.attributedText().characters(), "hello world");
+    // Replacing a text the user has edited is no edit either.
+    edits.clear();
+    load("goodbye");
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(editor.toPlainText(), "goodbye");
+}
+
+TEST_F(RichTextEditorTest, LoadingReadingAndSelectingFormattedTextReportNothing)
+{
+    const std::vector<EditorParagraph> note = {
+        EditorParagraph{{plain("one "),
+                         {"two", Intent::StronglyEmphasized, std::nullopt, std::nullopt},
+                         {" three", Intent::Emphasized, std::nullopt, std::nullopt}},
+                        std::nullopt},
+        line("four"), line("five")};
+    // The first pass fills an empty view, the second replaces text that is already formatted.
+    for (int pass = 1; pass <= 2; ++pass) {
+        editor.setParagraphs(note);
+        EXPECT_EQ(edits.count(), 0) << pass;
+        const AttributedText text = editor.attributedText();
+        EXPECT_EQ(text.characters(), "one two three\nfour\nfive") << pass;
+        ASSERT_GE(text.runs.size(), 2u) << pass;
+        EXPECT_EQ(text.runs[1].text, "two") << pass;
+        EXPECT_EQ(text.runs[1].inlineIntent, Intent::StronglyEmphasized) << pass;
+        // Positions 0 to 10 reach into all three formats of the first paragraph.
+        select(0, 10);
+        EXPECT_EQ(edits.count(), 0) << pass;
+    }
 }
 
 TEST_F(RichTextEditorTest, TraitsAddIntentsOnlyToASelection)
 {
     load("one two");
-    // A bare insertion point inside "one": the toggle must neither report an edit nor split the
-    // single run.
-    select(2, 2);
-    RichTextFormatter::toggleTrait(Trait::Bold, editor);
-    EXPECT_EQ(edits.count(), 0);
-    EXPECT_EQ(editor.attributedText().runs.size(), 1u);
+    // A bare insertion point inside "one": neither toggle may report an edit or split the single
+    // run.
+    for (const Trait trait : {Trait::Bold, Trait::Italic}) {
+        select(2, 2);
+        RichTextFormatter::toggleTrait(trait, editor);
+        EXPECT_EQ(edits.count(), 0) << static_cast<int>(trait);
+        EXPECT_EQ(editor.attributedText().runs.size(), 1u) << static_cast<int>(trait);
+    }
 
     select(4, 7);
     RichTextFormatter::toggleTrait(Trait::Bold, editor);
@@ -118,12 +148,14 @@
         int size;
     } cases[] = {{1, 24}, {2, 20}, {3, 17}, {7, 17}};
     for (const auto &c : cases) {
+        // The spy keeps counting across cases; without the reset, edits from level 1 would satisfy
+        // the check for the later levels. It comes before the load, so that a report from
+        // replacing the previous case's heading is seen.
+        edits.clear();
         editor.setParagraphs({line("first"), line("second line")});
-        // The spy keeps counting across cases; without the reset, edits from level 1 would satisfy
-        // the check for the later levels.
-        edits.clear();
         // An empty selection takes the paragraph of the insertion point.
         select(8, 8);
+        EXPECT_EQ(edits.count(), 0) << c.level;
         RichTextFormatter::applyHeading(c.level, editor);
         EXPECT_GT(edits.count(), 0) << c.level;
         const auto paragraphs = editor.paragraphs();
@@ -159,7 +191,10 @@
     editor.mergeCurrentCharFormat(boldFont);
     EXPECT_EQ(editor.attributedText().runs.front().inlineIntent, Intent::None);
 
+    // The load that replaces the bold-drawn text stays silent; only the paste reports an edit.
+    edits.clear();
     load("plain");
+    EXPECT_EQ(edits.count(), 0);
     QMimeData pasted;
     pasted.setHtml("<b>loud</b>");
     pasted.setText("loud");
@@ -167,6 +202,7 @@
     // The data offers both HTML and plain text; the characters must arrive without the bold of the
     // HTML.
     editor.insertFromMimeDataForTesting(&pasted);
+    EXPECT_GT(edits.count(), 0);
     EXPECT_EQ(editor.attributedText().characters(), "plainloud");
     EXPECT_FALSE(fontAt(6).bold());
 }
